The `dravelin setup` tests walk two tables, one for scopes and agents and one for refusals, each inside a single test. One hang or failed assertion ends the whole refusal test, so later cases never run, and cases share directories that have to be cleaned between them. A FIFO that cannot be created also goes unnoticed. I want every case in both tables to be its own test, selectable and reported by a readable name, started in a fresh scratch directory, and stopped when its FIFO or preliminary install fails. Keep every existing expectation; the test names may change.

Both table tests have the same shape. They declare a local `Case` struct, fill an array, and loop over it with `SCOPED_TRACE(c.name)`. As far as the test framework is concerned, the whole refusal table is one test, `RefusesWhatItDidNotMakeAndLeavesItAsItWas`, and the whole scope table is another, `ScopesAgentsAndRoots`. A case's name appears only in the trace of a failure. I cannot select a single case with a filter, and a passing run does not say which cases ran.

The more serious cost is in the refusal loop. It contains `ASSERT_FALSE(done.timed_out)`, and an assertion in the body of a test returns from that body. Several cases plant a FIFO precisely because the command might block when it opens one, so a time-out is the failure this table most needs to report well. If the command hangs on the receipt FIFO, the test ends there, and the cases after it, such as the one where SKILL.md is a FIFO, never run. Whoever reads that result learns about one hang and nothing about the others.

Because the cases share one fixture object, the loops also have to imitate a fresh start. The scope loop removes and recreates `project` and `home`. The refusal loop does that for all three directories and then deletes two stray names, `afile` and `link`, from the scratch root. That list has to be kept in step with what the cases plant. A new case that leaves some other entry in the scratch root would carry it into the next case, and nothing would point out the omission.

Planting has a weakness of its own. Every `mkfifo` call ignores its return value. If the FIFO for the receipt case cannot be made, the directory holds only SKILL.md. The command probably refuses a directory without a receipt with the same "unmanaged or changed content" message, so the case could pass without a FIFO ever having been there. A failure in `install_codex` is at least recorded, because it asserts, but it returns only from that helper, and the loop then goes on to judge a run whose starting state is wrong.

All of this has one cause: many independent cases live inside one test body. The framework already has value-parameterized tests for that situation, and the fixture already builds an empty `project`, `home` and `outside` in its constructor. Once each case is its own test, the constructor does the resetting, the stray list has no purpose, and a fatal assertion ends only the case it belongs to.

I considered smaller remedies. Replacing the assertion with an `EXPECT` plus `continue` would let the loop go on after a hang, but the hand-written reset would remain, and no case could be run alone. Moving the loop body into a void helper would contain the fatal assertion with the same two drawbacks. Writing a separate `TEST_F` for each case would isolate them fully, but it would repeat the run and its comparisons for every case, and the tables are valuable because a case is only data and a planting function.

So the tables stay as they are, and only what surrounds them changes. The two local structs become `ScopeCase` and `RefusalCase` at namespace scope, because the fixture classes need them as their parameter type. Each array becomes the return value of a function, `scope_cases()` or `refusal_cases()`. The braced entries keep their form and indentation there, so the expected outputs and error texts in the table remain exactly the same, and the struct fields keep their order.

The fixtures `SetupScopes` and `SetupRefusal` derive from `SetupCommand` and add `::testing::WithParamInterface`. Each parameterized test therefore gets its own fixture object, and with it a new `TempDir`. The bodies are the old loop bodies without the resets. The relative-path case still runs in `{S}`, because `placed(c.env, c.cwd)` receives the same arguments as before, and the refusal test still passes an empty working directory so that `setup` substitutes the project.

Case names need care, since the framework accepts only letters, digits and underscores in a parameter name. The names in the tables contain spaces, dots and an apostrophe. `CaseName` replaces every other character with an underscore, so "edited SKILL.md" becomes `edited_SKILL_md`, and "another version's skill with its own receipt" becomes `another_version_s_skill_with_its_own_receipt`. Two names that differed only in punctuation would collide after this, and the framework rejects duplicates at start-up, so such a mistake could not pass silently.

I also give both structs a `PrintTo` that writes the name. Without it the framework falls back to dumping the bytes of the parameter, which here means pointer values that can differ from one run to the next. These would end up in test listings and failure messages. With it, a listing shows the same sentence that stands in the table.

For planting, I add `plant_fifo`, which asserts that `mkfifo` returns 0 and names the path if it does not. The refusal test then calls the planting function inside `ASSERT_NO_FATAL_FAILURE`. This covers the new helper and `install_codex` alike: when either of them fails, the test stops before it takes a snapshot or runs the command under test. The mode argument remains 0644, so the snapshot records the same FIFO mode as before.

Take a hang on the receipt FIFO as an example. Today the child is killed at the deadline, which is 30 seconds by default, `timed_out` is true, and the single refusal test ends with one failure and the remaining cases unexamined. With separate tests, `Cases/SetupRefusal.LeavesEverythingAsItWas/receipt_is_a_FIFO` fails after the same deadline, and the SKILL.md case then starts in its own directory and gives its own verdict. Several hangs now cost one deadline each, which I accept because every one of them is reported. For a second example, suppose `mkfifo` returns -1 in the receipt case. The present lines carry on regardless, while the new ones fail at once and print the path.

The comparisons themselves must not weaken. The refusal test still checks that there was no time-out, that the status is 1, that both streams match and that the snapshots are equal. The scope test still checks the status, both streams, the document, the links and the untouched root. It gains two checks: a time-out is reported as a hang, and `outside` must be empty at the end. The present comment already says these cases never write there, so the second check only turns that statement into something the test verifies.

The visible consequence is that the two old test names disappear and one name per case takes their place. If a script or a build rule selects the old names, it has to be adjusted, and that still has to be checked. The comment in the receipt case that refers to a check in the loop must now refer to the test, and the note about the process umask belongs beside `plant_fifo`, where it holds for every FIFO the table plants. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,20 +203,38 @@
   EXPECT_EQ(snapshot(scratch()), before);
 }
 
-TEST_F(SetupCommand, ScopesAgentsAndRoots) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    Env env;
-    // An empty directory reaches `placed` as an empty string, which `setup` then replaces with the
-    // project.
-    const char* cwd;  // the project when empty
-    const char* out;
-    std::vector<const char*> links;  // agent paths that must be links to the canonical copy
-  };
+// Names a parameterized test after its case. Test names allow only letters, digits and underscores,
+// so every other character becomes an underscore; for example, `edited SKILL.md` is run as
+// `edited_SKILL_md`. Two cases whose names differ only in such characters would clash.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// One successful first run: what it is given, what it prints and which links it leaves.
+struct ScopeCase {
+  const char* name;
+  std::vector<std::string> args;
+  Env env;
+  // An empty directory reaches `placed` as an empty string, which `setup` then replaces with the
+  // project.
+  const char* cwd;  // the project when empty
+  const char* out;
+  std::vector<const char*> links;  // agent paths that must be links to the canonical copy
+
+  // Shown in listings and failures instead of the bytes of the struct.
+  friend void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScopeCase> scope_cases() {
   // Codex shares the canonical path in a project, so it gets no line of its own there. Under
   // `--global` it has its own directory, linked to the canonical copy.
-  const Case cases[] = {
+  return {
       {"codex in a project uses the canonical path itself",
        {"--agent", "codex"},
        {},
@@ -251,32 +271,35 @@
        "claude-code: {P}/.claude/skills/dravelin (installed)\n",
        {"{P}/.claude/skills/dravelin"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only `project` and `home` are reset between cases. `outside` is never written by these
-    // cases, so it needs no reset.
-    fs::remove_all(project());
-    fs::remove_all(home());
-    fs::create_directory(project());
-    fs::create_directory(home());
-    const Outcome done = setup(c.args, placed(c.env, c.cwd));
-    EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(done.err, "");
-    EXPECT_EQ(done.out, expand(c.out, scratch()));
-    // A run counts as global only when `--global` is the first argument, and every global case
-    // puts it first.
-    const bool global = c.args.front() == "--global";
-    // The canonical copy lives under whichever root the run used.
-    const fs::path canonical = (global ? home() : project()) / ".agents/skills/dravelin";
-    EXPECT_EQ(read_file(canonical / "SKILL.md"), dravelin::cli::skill_document());
-    // A link is compared with the absolute canonical path, so a link that only resolves to the
-    // same place would fail.
-    for (const char* link : c.links) EXPECT_EQ(fs::read_symlink(expand(link, scratch())), canonical) << link;
-    // The root the case did not use must be untouched: a project run never writes under `HOME`,
-    // and a global run never writes in the project.
-    EXPECT_TRUE(fs::is_empty(global ? project() : home()));
-  }
-}
+}
+
+// Every case is a test of its own, so the fixture gives it a fresh scratch directory.
+class SetupScopes : public SetupCommand, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(SetupScopes, InstallsUnderTheChosenRootOnly) {
+  const ScopeCase& c = GetParam();
+  const Outcome done = setup(c.args, placed(c.env, c.cwd));
+  ASSERT_FALSE(done.timed_out) << "setup hung";
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.err, "");
+  EXPECT_EQ(done.out, expand(c.out, scratch()));
+  // A run counts as global only when `--global` is the first argument, and every global case puts
+  // it first.
+  const bool global = c.args.front() == "--global";
+  // The canonical copy lives under whichever root the run used.
+  const fs::path canonical = (global ? home() : project()) / ".agents/skills/dravelin";
+  EXPECT_EQ(read_file(canonical / "SKILL.md"), dravelin::cli::skill_document());
+  // A link is compared with the absolute canonical path, so a link that only resolves to the same
+  // place would fail.
+  for (const char* link : c.links) EXPECT_EQ(fs::read_symlink(expand(link, scratch())), canonical) << link;
+  // The root the case did not use must be untouched: a project run never writes under `HOME`, and
+  // a global run never writes in the project.
+  EXPECT_TRUE(fs::is_empty(global ? project() : home()));
+  // No case names `outside`, so nothing may appear there either.
+  EXPECT_TRUE(fs::is_empty(outside()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupScopes, ::testing::ValuesIn(scope_cases()), CaseName());
 
 TEST_F(SetupCommand, CopiesAreIndependentAndALinkWillNotReplaceOne) {
   const std::string lines = "project: {P}/.agents/skills/dravelin ({status})\n"
@@ -339,16 +362,26 @@
 // to hold the receipt for this build's document.
 std::string good_receipt() { return *dravelin::cli::skill_receipt(); }
 
-TEST_F(SetupCommand, RefusesWhatItDidNotMakeAndLeavesItAsItWas) {
-  struct Case {
-    const char* name;
-    void (*plant)(const fs::path& scratch);  // what stands there before the command
-    std::vector<std::string> args;
-    Env env;
-    const char* out;
-    const char* err;
-  };
-  const Case cases[] = {
+// Makes a FIFO for a case. Without the check, a FIFO that could not be made would leave the path
+// missing, and the case would test something other than its name says. The requested 0644 is reduced
+// by the process umask; the snapshot records whatever mode results.
+void plant_fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path.string(); }
+
+// One run that must fail with status 1 and change nothing.
+struct RefusalCase {
+  const char* name;
+  void (*plant)(const fs::path& scratch);  // what stands there before the command
+  std::vector<std::string> args;
+  Env env;
+  const char* out;
+  const char* err;
+
+  // Shown in listings and failures instead of the bytes of the struct.
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"project is a file",
        [](const fs::path& s) { write_file(s / "afile", "x"); },
        {"--project", "{S}/afile", "--agent", "codex"}, {}, "",
@@ -379,7 +412,7 @@
        {"--agent", "codex"}, {}, "",
        "dravelin: Skill parent is not a real directory: {P}/.agents/skills\n"},
       {"agents directory is a FIFO",
-       [](const fs::path& s) { mkfifo((s / "project/.agents").c_str(), 0644); },
+       [](const fs::path& s) { plant_fifo(s / "project/.agents"); },
        {"--agent", "codex"}, {}, "",
        "dravelin: Skill parent is not a real directory: {P}/.agents\n"},
       {"edited SKILL.md",
@@ -426,14 +459,12 @@
        "dravelin: Skill destination has unmanaged or changed content: {P}/.agents/skills/dravelin\n"},
       {"receipt is a FIFO",
        [](const fs::path& s) {
-         // The command must not block opening this FIFO; the time-out check in the loop below
+         // The command must not block opening this FIFO; the time-out check in the test below
          // catches a hang.
          const fs::path dir = s / "project/.agents/skills/dravelin";
          fs::create_directories(dir);
          write_file(dir / "SKILL.md", std::string(dravelin::cli::skill_document()));
-         // The requested 0644 is reduced by the process umask; the snapshot records whatever mode
-         // results.
-         mkfifo((dir / ".dravelin-setup-receipt").c_str(), 0644);
+         plant_fifo(dir / ".dravelin-setup-receipt");
        },
        {"--agent", "codex"}, {}, "",
        "dravelin: Skill destination has unmanaged or changed content: {P}/.agents/skills/dravelin\n"},
@@ -443,7 +474,7 @@
          const fs::path dir = s / "project/.agents/skills/dravelin";
          fs::create_directories(dir);
          write_file(dir / ".dravelin-setup-receipt", good_receipt());
-         mkfifo((dir / "SKILL.md").c_str(), 0644);
+         plant_fifo(dir / "SKILL.md");
        },
        {"--agent", "codex"}, {}, "",
        "dravelin: Skill destination has unmanaged or changed content: {P}/.agents/skills/dravelin\n"},
@@ -452,7 +483,7 @@
          // A non-directory at the canonical path itself is reported as occupied, not as changed
          // content.
          fs::create_directories(s / "project/.agents/skills");
-         mkfifo((s / "project/.agents/skills/dravelin").c_str(), 0644);
+         plant_fifo(s / "project/.agents/skills/dravelin");
        },
        {"--agent", "codex"}, {}, "",
        "dravelin: Skill destination is occupied: {P}/.agents/skills/dravelin\n"},
@@ -492,7 +523,7 @@
          // A FIFO where the link should go.
          install_codex(s);
          fs::create_directories(s / "project/.claude/skills");
-         mkfifo((s / "project/.claude/skills/dravelin").c_str(), 0644);
+         plant_fifo(s / "project/.claude/skills/dravelin");
        },
        {"--agent", "claude-code"}, {}, "project: {P}/.agents/skills/dravelin (already installed)\n",
        "dravelin: Skill destination is occupied: {P}/.claude/skills/dravelin\n"},
@@ -501,7 +532,7 @@
          // The same FIFO with `--copy`: asking for a copy does not let the command replace it.
          install_codex(s);
          fs::create_directories(s / "project/.claude/skills");
-         mkfifo((s / "project/.claude/skills/dravelin").c_str(), 0644);
+         plant_fifo(s / "project/.claude/skills/dravelin");
        },
        {"--copy", "--agent", "claude-code"}, {}, "project: {P}/.agents/skills/dravelin (already installed)\n",
        "dravelin: Skill destination is occupied: {P}/.claude/skills/dravelin\n"},
@@ -516,31 +547,31 @@
        {"--copy", "--agent", "claude-code"}, {}, "project: {P}/.agents/skills/dravelin (already installed)\n",
        "dravelin: Skill parent is not a real directory: {P}/.claude/skills\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All three directories are reset, because some cases plant files in `outside`.
-    for (const char* dir : {"project", "home", "outside"}) {
-      fs::remove_all(scratch() / dir);
-      fs::create_directory(scratch() / dir);
-    }
-    // Removes the stray entries that some cases leave in the scratch root; removing a missing path
-    // is not an error.
-    for (const char* stray : {"afile", "link"}) fs::remove(scratch() / stray);
-    c.plant(scratch());
-    // Taken after planting and before the run, so the final comparison shows the refusal changed
-    // nothing, including inside `outside`.
-    const auto before = snapshot(scratch());
-    // An empty working directory means each case runs in the project.
-    const Outcome done = setup(c.args, placed(c.env, ""));
-    // An assertion inside the loop ends the whole test, so a hang on one FIFO case does not run
-    // the rest.
-    ASSERT_FALSE(done.timed_out) << "setup hung";
-    EXPECT_EQ(done.status, 1);
-    EXPECT_EQ(done.out, expand(c.out, scratch()));
-    EXPECT_EQ(done.err, expand(c.err, scratch()));
-    EXPECT_EQ(snapshot(scratch()), before);
-  }
-}
+}
+
+// Every case is a test of its own: whatever it plants goes away with its scratch directory, and a
+// hang in one case does not keep the others from running.
+class SetupRefusal : public SetupCommand, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SetupRefusal, LeavesEverythingAsItWas) {
+  const RefusalCase& c = GetParam();
+  // A failed assertion in a planting helper returns only from that helper, so it is passed on here:
+  // a run over a half-planted directory would say nothing about the case.
+  ASSERT_NO_FATAL_FAILURE(c.plant(scratch()));
+  // Taken after planting and before the run, so the final comparison shows the refusal changed
+  // nothing, including inside `outside`.
+  const auto before = snapshot(scratch());
+  // An empty working directory means each case runs in the project.
+  const Outcome done = setup(c.args, placed(c.env, ""));
+  // A killed run has no status or complete output to compare, so a hang ends this case.
+  ASSERT_FALSE(done.timed_out) << "setup hung";
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.out, expand(c.out, scratch()));
+  EXPECT_EQ(done.err, expand(c.err, scratch()));
+  EXPECT_EQ(snapshot(scratch()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupRefusal, ::testing::ValuesIn(refusal_cases()), CaseName());
 
 TEST_F(SetupCommand, AFailedWriteLeavesNoTemporaryDirectory) {
   Placement place;
